The margins of XEditCtrl do not behave as part of the edit. WM_NCCALCSIZE takes them off the client area, but a mouse press on them is not treated as a press on the text. In a multi-line edit UpdateFont subtracts them a second time, so the formatting rectangle reaches below the client area. It also goes stale when the window is resized. Left clicks, double clicks and drags in the margins should act on the nearest text. The formatting rectangle should fit the client area, also after a resize, and should not reserve scroll bar width twice.

The flat look rests on `WM_NCCALCSIZE`: the default handling runs, and then `m_margins` comes off the rectangle it left. From that moment the margins are non-client area. The rest of the class has to agree with that decision, and in two respects it does not: the mouse handling and the formatting rectangle of a multi-line edit.

The mouse is the first respect. `WindowProc` has no case for `WM_NCHITTEST` or for the mouse messages, so the default hit test decides what a point in the margins is. That point is outside the client area, so the default answer is probably a non-client code. A press there would then go out as a non-client message and neither set the focus nor move the caret. The user sees one white box, with a strip on each side that ignores clicks.

The formatting rectangle is the second respect. `UpdateFont` builds it from the window's width and height, moves left and top in by the margins, and takes the margins plus `SM_CXVSCROLL` off the other sides. But a formatting rectangle is in client coordinates, and the client area has already lost the margins through the frame change just above. The margins are therefore counted on the wrong base.

An example shows the effect. Suppose the margins are 5, 2, 8 and 2 pixels, the scroll bar is 17 pixels wide, and the window is 200 by 100 without a border or a bar. The client area is then 187 by 96. The present lines compute left 5, top 2, right 200 - 8 - 17 = 175 and bottom 98. Bottom 98 lies 2 pixels below the client area, so the last line can be cut, and the text starts 10 pixels from the window edge instead of 5.

If I start from the client rectangle instead, the result is (0, 0, 170, 96). The width is 170 and the height is 96 in both cases, so line wrapping in an edit without a scroll bar stays as it is. The rectangle only moves left by 5 and up by 2, and it ends where the client area ends.

With `WS_VSCROLL` set there is a further error. The default size calculation has normally removed the bar from the client area already, and the present code reserves its width again. I keep the reserve only when the style is absent, where it still leaves room for a bar, as the old comment intended. An edit that has a bar gains that width for its text. If the client area is no wider than a bar, I skip the reserve, because otherwise the right edge would land at or before the left one.

The rectangle is also set only in `UpdateFont`. After a resize either the old rectangle remains or the edit picks one of its own, and neither is the one this class wants. So I handle `WM_SIZE`: the base class goes first, because it may choose a rectangle, and then `FitFormatRect` sets ours. `UpdateFont` keeps an explicit call, since its `SetWindowPos` uses `SWP_NOSIZE` and I do not want to depend on a size message coming out of it. An empty client area is left alone, as there is nothing to lay out.

For the mouse I considered giving the margins back to the client area and indenting the text inside it. That would move the frame drawing into `WM_PAINT`, where the edit paints its own background, and a single-line edit has no formatting rectangle that I could rely on. Answering `HTCLIENT` for the margins is much smaller and leaves the painting arrangement alone. The pointer over the margins should then also become the text cursor, because the cursor choice normally follows the hit code.

The area that counts as margin has to be exact. `AreaWithMargins` grows the client rectangle by `m_margins`, which is the reverse of the size calculation, so a border outside the margins keeps its default answer. I also return `HTVSCROLL` and `HTHSCROLL` untouched, so the scroll bars stay usable wherever the default handling places them. The result is cut to the window rectangle as well. The dialog code subclasses an existing edit and then calls `UpdateFont`, and until that frame change the client area may still be the full one, so the grown rectangle would stick out of the window.

A hit code alone is not enough, because the edit then receives positions outside its client area. In the example a press 3 pixels left of the text arrives as x = -3. How the edit treats a negative x is its own affair, and it might scroll. `MarginPointToClient` therefore moves the position to the nearest client pixel: x = -3 becomes 0, and x = 190 becomes 186, the last column of a client area 187 wide.

Dragging needs care. If every position were clamped, a selection dragged out of the window would no longer make the text scroll. Only positions inside the margins are moved, so x = 300 in the example passes through unchanged and the edit sees the drag leave. The same treatment applies to `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`, so a small movement during a click in the margin does not suddenly report a point outside. One consequence is that scrolling during a drag starts at the outer edge of the margins and no longer at the client edge.

The positions in `lParam` are signed 16-bit halves. I read them through `SHORT`, because a monitor left of the primary one gives negative screen coordinates and the left margin gives negative client coordinates. When a new `lParam` is packed, both values lie inside the client area, so they are not negative. `WM_NCHITTEST` carries screen coordinates, so that case converts the point first, while the mouse messages already carry client coordinates.

The helpers are free functions in the unnamed namespace, because they need only the window and the margins, and the class declaration can stay as it is. The clamp uses `std::max` and `std::min`, which brings in `<algorithm>`. The comment at the top of the file and the one in `WM_NCCALCSIZE` should say that the margins count as client area for the mouse, since a reader would otherwise assume the opposite.

Tests should pin down the hit code for a point in each margin and for one in the client area. A press in the left margin should put the caret at the nearest character, and a drag beyond the window should still reach the edit with its original position. For a multi-line edit, the formatting rectangle should match the client area less the reserve after `UpdateFont` and again after a resize, and with `WS_VSCROLL` it should take the full client width. A single-line edit should receive no formatting rectangle at all.

@@ -5,6 +5,11 @@
  * take another path: the parent reflects its colour request to OnChildNotify, which answers with a
  * brush that this object owns. Focus and enabled changes repaint the frame, because its colours
  * are worked out anew at each paint.
+ *
+ * The margins are non-client area for the painting only. For the mouse they count as client area:
+ * WM_NCHITTEST says so, and the positions of left clicks and drags in them are moved to the nearest
+ * client pixel before the edit sees them. A multi-line edit gets a formatting rectangle that fits
+ * its client area, in UpdateFont and again after each WM_SIZE.
  */
 #include "ui/xeditctrl.h"
 
@@ -14,6 +19,7 @@
 #include "platform/win/editcompletion.h"
 #include "ui/newdialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,59 @@
 
 constexpr COLORREF kTextColor = 0x0A0A0A;
 constexpr COLORREF kDisabledTextColor = 0xA0A0A0;
+
+// The position in the lParam of a mouse message. Both halves are signed: they are negative left of
+// or above the origin.
+POINT PointFromLParam(LPARAM lParam) {
+    return POINT{SHORT(WORD(lParam)), SHORT(WORD(lParam >> 16))};
+}
+
+// The client area with the margins put back around it, in client coordinates. This reverses what
+// WM_NCCALCSIZE takes off, so a border stays outside. The result is cut to the window, because a
+// subclassed edit keeps its full client area until its size is calculated again.
+CRect AreaWithMargins(const CWnd& edit, const RECT& margins) {
+    CRect client;
+    edit.GetClientRect(&client);
+    const CRect grown(client.left - margins.left, client.top - margins.top, client.right + margins.right,
+                      client.bottom + margins.bottom);
+    CRect window;
+    edit.GetWindowRect(&window);
+    edit.ScreenToClient(&window);
+    CRect area;
+    ::IntersectRect(&area, &grown, &window);
+    return area;
+}
+
+// Moves a mouse position in the margins to the nearest pixel of the client area. Any other position
+// comes back unchanged, so the edit still notices when a selection is dragged out of the window.
+LPARAM MarginPointToClient(const CWnd& edit, const RECT& margins, LPARAM lParam) {
+    POINT pt = PointFromLParam(lParam);
+    CRect client;
+    edit.GetClientRect(&client);
+    if (::IsRectEmpty(&client) || ::PtInRect(&client, pt)) return lParam;
+    const CRect area = AreaWithMargins(edit, margins);
+    if (!::PtInRect(&area, pt)) return lParam;
+    // Right and bottom are exclusive edges, so the last pixel lies one before them.
+    pt.x = std::max<LONG>(client.left, std::min<LONG>(pt.x, client.right - 1));
+    pt.y = std::max<LONG>(client.top, std::min<LONG>(pt.y, client.bottom - 1));
+    return LPARAM(DWORD(WORD(pt.x)) | (DWORD(WORD(pt.y)) << 16));
+}
+
+// A multi-line edit lays out its text in a formatting rectangle of its own, given in client
+// coordinates. The margins are outside the client area already and must not come off again. The
+// rectangle is set without a redraw; a single-line edit has none.
+void FitFormatRect(CEdit& edit) {
+    const DWORD style = edit.GetStyle();
+    if (!(style & ES_MULTILINE)) return;
+    CRect format;
+    edit.GetClientRect(&format);
+    if (::IsRectEmpty(&format)) return;
+    // Leaves room for a vertical scroll bar on the right. An edit that has the bar has lost its
+    // width from the client area already.
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    if (!(style & WS_VSCROLL) && format.Width() > barWidth) format.right -= barWidth;
+    edit.SetRectNP(&format);
+}
 
 } // namespace
 
@@ -44,18 +103,9 @@
     // The frame change makes the edit ask for its non-client area again, so the margins apply.
     SetWindowPos(nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    // A multi-line edit lays out its text in a formatting rectangle of its own. It is set without
-    // a redraw and leaves room for a vertical scroll bar on the right.
-    if (GetStyle() & ES_MULTILINE) {
-        CRect window;
-        GetWindowRect(&window);
-        CRect format(0, 0, window.Width(), window.Height());
-        format.left += m_margins.left;
-        format.top += m_margins.top;
-        format.right -= m_margins.right + GetSystemMetrics(SM_CXVSCROLL);
-        format.bottom -= m_margins.bottom;
-        SetRectNP(&format);
-    }
+    // The window keeps its size here, so this does not rely on a WM_SIZE to fit the rectangle. It
+    // comes after the frame change, when the client area has lost the margins.
+    FitFormatRect(*this);
     return true;
 }
 
@@ -156,13 +206,32 @@
         if (!lParam) return result;
         // With wParam set, lParam points to a structure whose first rectangle is the one to
         // adjust; otherwise it points to the rectangle itself. The default handling has run
-        // already, so the margins come off what it left.
+        // already, so the margins come off what it left. AreaWithMargins reverses this step for
+        // the mouse and has to match it.
         RECT* r =
             wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
         r->left += m_margins.left;
         r->top += m_margins.top;
         r->right -= m_margins.right;
         r->bottom -= m_margins.bottom;
+        return result;
+    }
+    case WM_SIZE: {
+        // The default handling goes first, because it may choose a formatting rectangle of its own
+        // for the new size.
+        LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+        if (m_hWnd) FitFormatRect(*this);
+        return result;
+    }
+    case WM_NCHITTEST: {
+        LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+        // Scroll bars keep their own answer, wherever the default handling places them.
+        if (result == HTCLIENT || result == HTVSCROLL || result == HTHSCROLL) return result;
+        // This message carries screen coordinates, unlike the mouse messages below.
+        POINT pt = PointFromLParam(lParam);
+        ScreenToClient(&pt);
+        const CRect area = AreaWithMargins(*this, m_margins);
+        if (::PtInRect(&area, pt)) return HTCLIENT;
         return result;
     }
     case WM_NCPAINT:
@@ -176,6 +245,14 @@
         if (m_hWnd) RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
         return result;
     }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        // The margins answer as client area, but their positions lie outside it. The edit gets the
+        // nearest position inside instead, through the common call at the end.
+        lParam = MarginPointToClient(*this, m_margins, lParam);
+        break;
     case WM_DESTROY:
         if (m_autoComplete) {
             // The window handle is still valid during WM_DESTROY, so the completions are withdrawn
